After a host calls set_master_volume, the music manager's "Value" option still holds whatever text it had before. A host that saves or displays the map from config_options therefore gets an old volume, and feeding it back later restores the wrong loudness. When the master volume is set, "Value" should state that volume, as text that reads back as the same number. Use a decimal point regardless of the host's locale, and write whole volumes the way the default "1.0" is written. If the text already states the new volume, leave it as it is.

The manager keeps its master volume twice: as the number in master_volume_ and as the text of the "Value" option in options_. set_master_volume assigns master_volume_ and then goes on to the tracks, but it does not touch options_. config_options returns options_ directly, so a host that reads the map after calling set_master_volume sees text that no longer describes the volume in use.

The traffic already works in the other direction. Setting "Value" through set_config_options puts the parsed number into the master volume, so the option is meant to be the volume and not a separate start-up setting. The path through set_master_volume leaves the two apart, and that is where the cause lies.

Take a new manager, whose "Value" is "1.0", and call set_master_volume(0.3). At present master_volume_ becomes 0.3 while config_options still reports "1.0". If the host stores that text and passes it to set_config_options at the next start, the music comes back at full volume. With the new lines, the same call leaves "0.3" in the option, which gives 0.3 when it is read again.

The simplest place for the correction is set_master_volume itself, right after the assignment. I could instead refresh the text inside config_options, but a host may keep the returned reference, and that reference would then show old text until the next call. Refreshing there would also overwrite text that a host has just stored through set_config_options, even though nobody has set the volume since. Updating the existing entry when the number changes avoids both problems.

The conversion needs some care. std::to_string gives a fixed six decimals and follows the C locale, so a small volume loses digits and a host with a comma locale gets a comma. I use string streams with the classic locale and start at digits10, which is 15 for a double. If the text does not read back as the same double, I raise the precision up to max_digits10, which is 17. Thus 0.3 stays "0.3", while the result of 0.1 + 0.2 becomes "0.30000000000000004", because 15 and 16 digits both give "0.3", which is a different number.

A stream writes 1.0 as "1" and 0.0 as "0". Both would read back correctly, but the default text is "1.0", and a host that compares or displays the text would see a needless difference in form. I therefore append ".0" when the text holds nothing but digits and perhaps a minus sign. Text with an exponent, such as "1e+20", contains other characters and is left alone.

I do not want to rewrite text that is already right. Suppose "Value" is set to "0.50" through set_config_options and the host then calls set_master_volume(0.5) to bring that volume to the tracks. The text already states 0.5, so it should stay "0.50", as it does today. If the host then calls set_master_volume(1.0), the present code still leaves "0.50", whereas the new code writes "1.0". The comparison reads the number at the start of the text, which fits how the option treats "Value": text that begins with a number counts as that number. Text with no leading number fails the comparison, so the next set_master_volume replaces it with the real volume.

A volume that is not finite needs no special branch. The text never reads back as equal to NaN, so the precision loop simply ends after 17 digits and the option holds what the stream prints for the value, typically "nan". The ".0" rule does not apply, because the text contains letters. Whether the option parser accepts such text again still has to be checked, but it describes the stored number more honestly than an old "1.0" does.

I look the entry up with find and do not use operator[], because config_options hands out a mutable map. If a host has erased "Value", operator[] would bring back an entry with an empty name, and setting a volume should not have that effect. Calling set_sound_manager_option to store the text would be another way, but it raises an error for an unknown name and also parses the text into a volume, neither of which set_master_volume needs. The work on the tracks stays as it is, and set_config_options still does not apply its volume to them.

A test should keep a reference from config_options, call set_master_volume(0.3) and expect "0.3" through that same reference, then set 1.0 and expect "1.0". It should set 0.1 + 0.2, pass the resulting text to set_config_options and expect get_master_volume to return exactly the same double. A last case should store "0.50", set the master volume to 0.5 and expect the text to be unchanged. One run under a global locale with a decimal comma would also be worthwhile, since that is where a plain conversion goes wrong.

@@ -2,9 +2,15 @@
  * Owns the music tracks and FMOD's global state. The constructor starts FSOUND at 44100 Hz with 32
  * channels, tracks are built from music description files, and update moves every track's fade one
  * step per call. Device volume is the track volume times the master volume, scaled to 0..255 by
- * device_volume.
+ * device_volume. The "Value" option is the master volume as text; set_master_volume keeps it in
+ * step with the number.
  */
 #include <kavo/kavofmodmusicmanager.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <fmod.h>
 
@@ -19,6 +25,46 @@
 const int MIXING_RATE = 44100;
 const int FMOD_CHANNELS = 32;
 const int MAX_VOLUME = 255;
+const char* const VOLUME_OPTION = "Value";
+
+// Whether the text begins with a number equal to the volume. The classic locale keeps '.' as the
+// decimal point whatever locale the host has set.
+bool states_volume(const std::string& text, double volume)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double stated = 0.0;
+    return (in >> stated) && stated == volume;
+}
+
+// The volume in the fewest digits, from digits10 up, that read back as the same number.
+std::string volume_text(double volume)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << volume;
+        text = out.str();
+        if (states_volume(text, volume))
+            break;
+    }
+    // A whole volume is written like the default, "1.0".
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Text that already states the volume stays as it was written, so "0.50" is not turned into "0.5".
+void store_volume_option(Config_Option_Map& options, double volume)
+{
+    // The host can change the map; an option it erased is not brought back.
+    const auto option = options.find(VOLUME_OPTION);
+    if (option != options.end() && !states_volume(option->second.value, volume))
+        option->second.value = volume_text(volume);
+}
 
 // Holds because every resource this manager creates is an Fmod_Music.
 Fmod_Music* track(Resource* resource) { return static_cast<Fmod_Music*>(resource); }
@@ -56,6 +102,8 @@
 void Fmod_Music_Manager::set_master_volume(double volume)
 {
     master_volume_ = volume;
+    // A host that saves or shows the options must find the volume in use there.
+    store_volume_option(options_, master_volume_);
     for (const auto& entry : resources_) {
         Fmod_Music* music = track(entry.second);
         // Unloaded tracks are skipped; they pick up the master volume when next played or faded.
@@ -68,6 +116,8 @@
 
 void Fmod_Music_Manager::set_max_volume(int) {}
 
+// The map itself, not a copy: a reference kept by the host sees "Value" change with
+// set_master_volume.
 Config_Option_Map& Fmod_Music_Manager::config_options() { return options_; }
 
 void Fmod_Music_Manager::set_config_options(const std::string& name, const std::string& value)
